The port search benchmark times two different searches as one: the wires carrying the system's extended data, and the wires of a code, both in a small box around each port. If the iteration time starts to grow with the number of wires, the figures do not tell which search is responsible, and neither does the error raised when a port's wire is not found. We want each search timed on its own at the same drawing sizes, with its own cost per selection and its own error text. The existing combined benchmark must keep its name, sizes and meaning.

SearchAroundPort does two separate jobs in one body. It first calls getEntInWindow on the box around the port, and then calls ConstructFilterByCode over a box of the same half size. BM_PortSearches times the whole function, so an iteration yields one number for both. The file exists to show that this number stays flat from 100 to 10,000 wires. When it does not stay flat, the benchmark says only that something around a port has become slower.

The "selections" counter does not help with that. It is built from the constant 3 with kIsIterationInvariantRate and kInvert, so it reports the iteration time divided by three. The three selections are one crossing-polygon selection for the extended data and a window plus a crossing selection for the code. An average over such different selections hides precisely the difference I would want to see.

Some illustrative figures, not measurements, make this concrete. Suppose that at 10,000 wires the polygon selection takes 200 microseconds and the other two take 50 each. Today the benchmark shows 300 microseconds per iteration and 100 per selection, and nothing points to the polygon. With the searches timed separately, the extended-data search shows 200 and 200, while the search by code shows 100 and 50. The combined figures remain 300 and 100.

The natural cut is already in the function, at the point where the first search returns false. I turn the part before it into FindMarkedWire and the part after it into FindCodedWire, and SearchAroundPort becomes the conjunction of the two. The order is kept, and so is the short circuit: when the extended-data search fails, the search by code is not run, just as now. The combined benchmark therefore still performs the same selections for each port.

The setup and the timing loop are the same for all three benchmarks, so I do not want three copies of them. One function, RunPortSearch, takes a small description of what to time: the search function, how many selections it makes, and the error text. Keeping these three together in PortSearch matters because the selection count is only right for its own search. If the loop kept the constant 3, the extended-data benchmark would report a third of its real cost per selection.

Another way would be to keep one benchmark and time the two halves inside an iteration with manual timers, reporting them as extra counters. I decide against it because clock reads would then sit inside the measured iteration, and the library's own time column would still show only the sum. Capturing an argument under the existing benchmark function would also work, but it adds a label to the reported name. BM_PortSearches should keep the name it has, so that its figures can still be compared with older ones. Separate functions give each search its own row and let the usual name filter select one of them.

The call on ports.front() before the loop needs some thought. Its comment says it builds the spatial index, and it runs both searches. I leave it that way for all three benchmarks, even those that then time only one search. Every timed loop thus starts from the same prepared drawing, and the cost of building the index stays out of all of them. Warming up with just the search under test would leave me relying on either search alone preparing everything, which is probably true but still has to be checked.

The two single timings should add up to roughly the combined one, though not exactly. The combined loop touches more data between two calls of the same search, so caches may behave a little differently. That is why the combined benchmark stays: it measures what linking a port costs, while the single ones explain where that cost comes from. The comment at the top of the file has to say this, since it describes only one kind of timing today.

The error path gains the same precision. Suppose the polygon selection at some port returns two wires. Under the present code SearchAroundPort returns false at its first check, and the message says that a port's searches did not find its one wire. Afterwards the combined benchmark stops with that same text, the extended-data benchmark stops with a text naming the search by extended data, and the search by code still runs and reports its time. The comment above the present function claims to detect another wire, but the checks only count to one, so the new comments say "more than one".

The cost is a longer full run, because each of the three sizes is now built and timed for three benchmarks instead of one. I accept that, since building the drawing happens outside the timed loop and a filter can skip the rows that are not needed. The drawing is opened and closed within each run, as it already is for each size, so the runs do not share state through it.

The checks to keep are those already made on every iteration: one marked wire, and a coded count of one. Both still decide whether a run is valid, each in its own benchmark and together in the combined one. When trying this out I would confirm that nine rows appear, that none reports an error, and that the per-selection counter equals the iteration time for the extended-data search, half of it for the search by code and a third of it for the combined one, allowing for the counter being based on CPU time.

@@ -2,7 +2,9 @@
 // the wires inside or crossing a small box around it that carry the system's extended data (a crossing-polygon
 // selection), and the wires of a code inside or crossing that box (a window and a crossing selection). The ports
 // are visited in turn, one per iteration, so the time of an iteration is the cost of one port's searches; it stays
-// flat as N grows from 100 to 10,000.
+// flat as N grows from 100 to 10,000. BM_PortSearches times the two searches together, as the linking runs them;
+// BM_PortMarkedSearch and BM_PortCodedSearch time each of them alone in the same drawings, so that a time that
+// grows with N can be traced to its search. The counter "selections" is the mean time of one selection.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -62,12 +64,16 @@
   return db;
 }
 
-// One port's searches; false when either misses the port's own wire or finds another.
-bool SearchAroundPort(const AcGePoint3d& port) {
+// The search by extended data, one crossing-polygon selection; false when it finds no wire or more than one.
+bool FindMarkedWire(const AcGePoint3d& port) {
   AcArray<AcGePoint3d> box;
   CValmoPub::makeExtentPoint(port, box, kHalfBox, kHalfBox, 0);
   AcArray<AcDbObjectId> marked;
-  if (CValmoPub::getEntInWindow(box, marked, kApp) != 1 || marked.length() != 1) return false;
+  return CValmoPub::getEntInWindow(box, marked, kApp) == 1 && marked.length() == 1;
+}
+
+// The search by code, a window and a crossing selection; false when it finds no wire or more than one.
+bool FindCodedWire(const AcGePoint3d& port) {
   ads_name ss;
   const AcGeVector3d half(kHalfBox, kHalfBox, 0);
   const Adesk::Int32 coded =
@@ -76,26 +82,60 @@
   return coded == 1;
 }
 
-void BM_PortSearches(benchmark::State& state) {
+// One port's searches, in the order the linking runs them; the second is left out when the first fails.
+bool SearchAroundPort(const AcGePoint3d& port) {
+  return FindMarkedWire(port) && FindCodedWire(port);
+}
+
+// What a benchmark times at each port: the search, the number of selections it makes, and the error that ends the
+// run when the search fails at a port.
+struct PortSearch {
+  bool (*findsWire)(const AcGePoint3d& port);
+  int selections;
+  const char* error;
+};
+
+const PortSearch kMarkedSearch = {FindMarkedWire, 1, "the search by extended data did not find a port's one wire"};
+const PortSearch kCodedSearch = {FindCodedWire, 2, "the search by code did not find a port's one wire"};
+const PortSearch kBothSearches = {SearchAroundPort, 3, "a port's searches did not find its one wire"};
+
+// Times the search at the ports of a drawing of state.range(0) wires. Both searches run once before the timing,
+// whichever is timed, so that every benchmark starts from the same state.
+void RunPortSearch(benchmark::State& state, const PortSearch& search) {
   std::vector<AcGePoint3d> ports;
   AcDbDatabase* db = BuildDrawing(int(state.range(0)), ports);
   AcApDocument* doc = PfHostAccess::openDocument(acDocManager, db, "Z:\\tmp\\bench-ports.dwg");
   SearchAroundPort(ports.front());  // builds the spatial index
   size_t next = 0;
   for (auto _ : state) {
-    if (!SearchAroundPort(ports[next])) {
-      state.SkipWithError("a port's searches did not find its one wire");
+    if (!search.findsWire(ports[next])) {
+      state.SkipWithError(search.error);
       break;
     }
     next = (next + 1) % ports.size();
   }
   state.counters["selections"] =
-      benchmark::Counter(3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(search.selections,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   PfHostAccess::closeDocument(acDocManager, doc);
   delete db;
+}
+
+void BM_PortSearches(benchmark::State& state) {
+  RunPortSearch(state, kBothSearches);
+}
+
+void BM_PortMarkedSearch(benchmark::State& state) {
+  RunPortSearch(state, kMarkedSearch);
+}
+
+void BM_PortCodedSearch(benchmark::State& state) {
+  RunPortSearch(state, kCodedSearch);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PortSearches)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PortMarkedSearch)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PortCodedSearch)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
